The lyrics check compares the start of each line with the starts before it, but it ignores how long the earlier line's words go on. If a line has word tags up to 00:15 and the next line starts at 00:14, no finding mentions it, although a player may cut the first line short there. Please report this on the later line, naming both tags, the earlier line's number and the gap in milliseconds. Lines that start together, such as a text and its translation, must not be reported against each other. Lines beginning with several tags can stay exempt.

The order check in LookAtTimes works on line starts alone. It takes the time of tags.front(), reports "order" if that time is smaller than fLatestMs, and then raises fLatestMs to the larger of the two. The tags inside the line are compared with each other for "word-order", but the time of the last one is forgotten once the line is done. The next line is therefore never measured against the words that came before it.

Take a first line "[00:10.00]We sing <00:15.00>on" followed by "[00:14.00]Next". The first line sets fLatestMs to 10000. The second line starts at 14000, which is not below 10000, so there is no "order" finding, and each line is in order by itself. Yet a player that moves on at the start of a line leaves the first line one second before its last tagged word. The purpose of this tool is to point out things that players may interpret differently, so this belongs among its findings.

I want to remember the end of a line, meaning the time of its last tag, together with that tag's text and the line number. The next line then gets an "overlap" finding if it starts before that end. In the example, line 2 gets a finding saying that its tag is 1000 ms earlier than the last tag of line 1, and the message quotes both tags through tag_text, as the neighbouring messages do. If line 2 starts at 00:15.00 instead, the comparison is 15000 < 15000, which is false, so a line that begins exactly at the last tag is fine.

One alternative is to raise fLatestMs to the last word's time instead of the line's start. That needs almost no code, but it would turn an overlap into an "order" finding whose text says that the line is earlier than a line before it, which is false for 00:14 after 00:10. It would also change what the order check accepts. A separate end time with its own code keeps "order" as it is and tells the user which of the two problems is present.

A line that gets an "order" finding should take no part in the new check. Comparing it would only repeat the same mistake in other words. Its end should not be remembered either, because fLatestMs deliberately ignores a single early line, and the stored end should follow the same principle. So the new work goes into the else branch of the order test. This also means that the stored end always belongs to a line whose start is fLatestMs, so I do not need to store a start separately.

Lines with equal times need care. A text and its translation often carry the same start, and only one of them may have word tags. With "[00:10.00]We <00:13.00>sing" and then a plain "[00:10.00]" line, the second start is below 13000, but the two lines are meant to appear together. I therefore skip the finding if the time equals fLatestMs. The plain line must not wipe out the stored 13000 either, so among lines that start together the latest end is kept. A third line at 00:12.00 is then still reported, with the number of line 1. Both steps rely on fLatestMs still holding the value from before the current line, so they must run ahead of the std::max assignment.

Some last tags are poor evidence. If the words of a line are out of order, "word-order" already reports it, and the last tag may not be the latest one. If the last tag is past a known song length, it is probably a typing error, which LookAtTag should already report. In both cases I use the line's start as its end, so one wrong tag does not cause a second finding on the following line. Otherwise the tags never decrease, and tags.back() is therefore also the latest.

A line that begins with several square-bracket tags returns before the order check, and I leave it that way, because such a line is sung at more than one time and has no single end. It neither gets an overlap finding nor replaces the stored end. The comment above hasSecond lists the checks that are skipped for such a line, so it has to include the overlap check as well. The summary at the top of the file also needs a mention of the remembered last tag.

Callers use the same function and the same TFinding structure. What they notice is an additional finding with the code "overlap" for files that have this problem, so a file without findings so far can now have one. If the finding codes are documented somewhere, the new one has to be added there, which I still have to check.

Tests should pin down the 00:15 and 00:14 example, with the finding on line 2, and the boundary where the next line starts exactly at 00:15. They should also cover the translation case, both with no finding for the pair and with one for a following line at 00:12. Finally, an early line should give "order" without "overlap", and a line with a "word-order" finding should not cause an overlap on the next one.

@@ -2,9 +2,10 @@
  * Runs a series of checks over parsed lyrics and collects findings, each stamped with the current
  * fNumber. Run first looks at the file as a whole with fNumber 0: its bytes, line ends, song
  * length and dialect. It then walks the lines with fNumber from 1, keeping the latest start time
- * so far to check order. Broken lines and one colon-tags finding for the first colon tag are added
- * last. UTF-16 input stops after the byte checks. The stable sort by line keeps file-wide findings
- * first and keeps the order found within a line.
+ * so far to check order, and the last tag of the line with that time to check for overlaps. Broken
+ * lines and one colon-tags finding for the first colon tag are added last. UTF-16 input stops after
+ * the byte checks. The stable sort by line keeps file-wide findings first and keeps the order found
+ * within a line.
  */
 #include "tools/vesmo_lrc/check.h"
 
@@ -130,8 +131,8 @@
     // The per-line checks below need a tag at the start of the line; other tags only go through
     // LookAtTag.
     if (tags.empty() || !tags.front().IsAtLineStart()) return;
-    // A second '[' tag right after the first means several line tags; the word-order, line-order
-    // and digit checks are then skipped for this line.
+    // A second '[' tag right after the first means several line tags; the word-order, line-order,
+    // overlap and digit checks are then skipped for this line.
     const bool hasSecond = tags.size() > 1 && tags[1].begin == tags[0].End() && line[tags[1].begin] == '[';
     if (hasSecond) return Find("several-tags", "the editor uses only the first of several tags");
     // Finds the first neighbouring pair whose later tag has the smaller time; the message names
@@ -141,7 +142,14 @@
     if (earlier != tags.end())
       Find("word-order", tag_text(line, *std::next(earlier)) + " is earlier than a time before it in the line");
     const long time = tag_time(line, tags.front());
-    if (time < fLatestMs) Find("order", tag_text(line, tags.front()) + " is earlier than a line before it");
+    if (time < fLatestMs) {
+      Find("order", tag_text(line, tags.front()) + " is earlier than a line before it");
+    } else {
+      // An early line takes no part in this, so that it does not hide the end of the line before
+      // it. Both calls need fLatestMs as the lines before this one left it.
+      LookAtOverlap(line, tags.front());
+      KeepEnd(line, tags, earlier == tags.end());
+    }
     // fLatestMs keeps the largest start so far, so a single early line is reported without
     // lowering the bar for the lines after it.
     fLatestMs = std::max(fLatestMs, time);
@@ -150,6 +158,31 @@
     if (tags.front().length == 7 && next < line.size() && line[next] >= '0' && line[next] <= '9') {
       Find("digit-behind-tag", "the editor reads the digits after the tag as hundredths");
     }
+  }
+
+  /** Whether a line, given by its first tag, starts before the words of the line before it have ended. */
+  void LookAtOverlap(const std::string& line, const TTagSpan& tag) {
+    const long time = tag_time(line, tag);
+    // Lines with the same time, such as a text and its translation, belong together.
+    if (time == fLatestMs || time >= fEndMs) return;
+    // E.g. a line at 00:14 after one whose last tag is at 00:15: 1000 ms.
+    Find("overlap", tag_text(line, tag) + " is " + std::to_string(fEndMs - time) +
+                        " ms earlier than the last tag of line " + std::to_string(fEndLine) + ", " + fEndTag +
+                        "; players may cut that line short");
+  }
+
+  /** Remembers the last tag of a line for LookAtOverlap. */
+  void KeepEnd(const std::string& line, const std::vector<TTagSpan>& tags, bool areWordsInOrder) {
+    // A last tag that is out of order or past the end of the song has its own finding. The line
+    // then counts as ending where it starts, so that one wrong tag is not reported twice.
+    const bool isPastEnd = fLengthMs && tag_time(line, tags.back()) > *fLengthMs;
+    const TTagSpan& last = areWordsInOrder && !isPastEnd ? tags.back() : tags.front();
+    const long end = tag_time(line, last);
+    // Of lines that start together, the one that ends last counts.
+    if (tag_time(line, tags.front()) == fLatestMs && end <= fEndMs) return;
+    fEndMs = end;
+    fEndLine = fNumber;
+    fEndTag = tag_text(line, last);
   }
 
   void LookAtTag(const std::string& line, const TTagSpan& tag) {
@@ -188,6 +221,10 @@
   size_t fColons = 0;
   size_t fFirstColon = 0;
   long fLatestMs = 0;
+  // The last tag of the line that starts at fLatestMs: its time, its line and its text.
+  long fEndMs = 0;
+  size_t fEndLine = 0;
+  std::string fEndTag;
 };
 
 } // namespace
